While an entity is being picked, the keys P, L, A and D are meant to narrow the pick to points, lines, arcs or texts. They do so only when they arrive as capitals. With caps lock off, the operator's l is treated like any unlisted key, so the pick goes ahead with the whole filter and may take a nearby point or arc instead of the line that was asked for. Make the lower-case letters narrow the pick as the capitals do. A letter whose type the command does not accept must still leave the filter alone.

PICKENT pads its filter to 7 characters and asks for a point, and KEY then says how the input ended. The keys that end the input return from a switch. After that switch, a lambda called narrow and an if/else chain deal with the narrowing letters. The chain compares KEY with 'P', 'L', 'A' and 'D' and nothing else, and that is the cause of the problem: 'l' is a different code from 'L', so it matches no branch and the filter passes through as it came in.

The failure is silent. The comment after the chain says that a narrowing key, like any other key not listed, still picks at X, Y, and KEY is then set to 0. An operator who types l over a crowded spot therefore gets a normal pick, only with every accepted type still in play. If an arc lies nearer than the line, the arc is probably what comes back, and nothing tells the operator that the letter was not understood. The same function already returns for 'r', so lower-case keys are evidently expected to reach this point.

Take the trim command, which passes "123" as its filter. With 'L' the padded filter "123    " becomes "2      ", and only lines qualify. With 'l' the present chain leaves "123    ", so points, lines and arcs all qualify. Under the new code both keys map to the digit '2', the filter holds that digit, and both give "2      ". For 'd' on the same command the digit is '7', which "123    " does not hold, so the filter stays whole, exactly as it does for 'D' today.

I want the relation between key and type written in one place, with each letter's two cases side by side. A small function in the unnamed namespace, narrow_digit, does this as a switch that returns the filter digit, or '\0' for a key that narrows nothing. The file already has mode_word there, which maps a letter to a word in the same shape. PICKENT then needs one lookup and one condition, and both the lambda and the chain can go. Adding a second comparison to each of the four branches would also work, but it would leave the mapping spread over a chain that is already longer than what it expresses.

I considered turning KEY into a capital before any of the tests and decided against it. KEY is also the result that callers read when a key ends the input, so folding it early would change the 'r' that a caller receives today into 'R'. Folding a copy with std::toupper would avoid that, but it brings in a locale-dependent call and an extra header for four letters. Explicit cases are plainer, and they leave KEY itself alone.

The condition checks for '\0' before it searches the filter. A filter of digits and blanks does not contain that character, so the search alone would normally give the right answer, but the explicit check states that an ordinary key means no narrowing and does not rely on what the filter text happens to hold. The rule that the filter must already hold the type is unchanged. The line command's "1 3    " with 'l' therefore remains "1 3    ", and the spline command's "1      " with 'p' narrows to the value it already has.

No caller has to change. The signature is the same, the capitals give the same filters as before, and a narrowing key still ends up with KEY at 0 before the search. The only difference a command can notice is that 'p', 'l', 'a' and 'd' now restrict the types considered. What I would still check is that PICKPNT hands lower-case letters through as typed; the existing return for 'r' suggests that it does.

A test should place a point and a line close together, with the point nearer to the picked position, and pick with the filter "123". Typing 'l' should return the line, as 'L' does, while a plain pick returns the point. A second case should use "13" with 'l' and expect the point, which pins down that an unaccepted type does not empty the filter. One pass over the other three letters in lower case would complete the mapping.

@@ -17,6 +17,21 @@
   std::array<char, 40> p{};
   fld::set_text(p, s);
   return p;
+}
+// The filter digit of the type a narrowing key asks for, the letter typed in either case: points,
+// lines, arcs or texts. '\0' for a key that narrows nothing.
+char narrow_digit(int16_t key) {
+  switch (key) {
+    case 'P':
+    case 'p': return '1';
+    case 'L':
+    case 'l': return '2';
+    case 'A':
+    case 'a': return '3';
+    case 'D':
+    case 'd': return '7';
+    default: return '\0';
+  }
 }
 // A letter outside S C R L A gets an empty word, so its item reads only as, for example, "3.".
 const char* mode_word(char letter) {
@@ -56,19 +71,11 @@
     case 'r': return;
     default: break;
   }
-  // Narrows only when the filter already holds that type: "123" with L becomes "2", but "13" with
-  // L stays as it is.
-  auto narrow = [&](char digit) {
-    if (filter.find(digit) != std::string::npos) filter = fld::pad(std::string(1, digit), 7);
-  };
-  if (KEY == 'P')
-    narrow('1');
-  else if (KEY == 'L')
-    narrow('2');
-  else if (KEY == 'A')
-    narrow('3');
-  else if (KEY == 'D')
-    narrow('7');
+  // Narrows only when the filter already holds that type: "123" with L or l becomes "2", but "13"
+  // with either stays as it is.
+  const char digit = narrow_digit(KEY);
+  if (digit != '\0' && filter.find(digit) != std::string::npos)
+    filter = fld::pad(std::string(1, digit), 7);
   // A narrowing key, like any other key not listed above, still picks at X, Y.
   KEY = 0;
   int16_t code = 0;
